Reading a stored member ignores a failed seek on the archive file. The read then takes bytes from wherever the file happens to stand, deciphers them for the wrong place and hands them over as member data. Such a read should deliver no bytes, leave the position and the caller's buffer as they were, and report the end, as an archive file that ends early does. The code for stored and compressed members is also tangled together in open, read and the deferred step. It should be rewritten so each kind is handled apart, with other results unchanged.

The defect is in the stored branch of `ReadArchiveFileStream`. It computes the archive file offset for the stream's position, compares it with `PlainFileTell`, and calls `PlainFileSeek` when the two differ. The result of that seek is dropped, and `PlainFileRead` runs next whatever happened. A failed seek therefore does not stop the read. It only changes which bytes arrive.

Those bytes are wrong in two ways. They come from another place in the archive, and the deciphering still uses the key position of the place that was asked for. The caller receives a plausible count of bytes that mean nothing. `stream->position` then advances by that count, so the stream believes it has passed through data it has not seen.

Take a version 3 archive with `dataStart` 24 and a stored member with `dataAddress` 100 and `dataSize` 200. Member position 0 is file offset 124. Suppose 80 bytes have been read, so the file stands at 204, and the caller then moves to position 50 and asks for 10 bytes. The target offset is 174, which gives key position 6, because 174 is 14 times 12 plus 6.

If that seek fails under the present lines, the read takes the 10 bytes from offset 204, whose proper key position is 0. They are deciphered from key position 6, the call returns 10 and the position becomes 60. Under the new lines the call returns 0, `eof` becomes 1, the position stays 50 and the destination is not written. When the seek succeeds, both versions read from 174 with key position 6 and return the same 10 bytes.

Delivering 0 bytes needs a decision about `eof`. The present code already sets it when `delivered` is less than `wanted`, which covers an archive file that ends early. I let the failed seek fall into that same test instead of adding a separate signal. A caller that loops until the end would otherwise spin on zero-byte reads. The function that reads through a stream divides the delivered bytes by its element size, so it sees a count of 0, and its end check goes through `EofArchiveFileStream`.

The compressed side already treats this properly. `ReadRawBlock` checks that `PlainFileSeek` returns 0 before it reads, and it reports `kDamaged` otherwise. So the rule for moving the file exists once with a check and once without. I want it in one place, `ReachMemberPosition`, which is true when the file already stands at the offset or when the seek to it returns 0. Both kinds of member then ask the same question before reading.

I could simply test the seek's result inside the existing branch, and that would cure the symptom. However, the branch also handles the short read, the deferred bookkeeping and the immediate deciphering, inside a function that serves decoded members as well. The deferred step and the open have the same mixture. The missing check is easy to overlook in that arrangement, so I prefer to separate the two kinds while I am there.

For stored members, `ReadStoredBytes` takes over the file work: reach the position, read, then either decipher or record the pending read. It returns early when nothing was delivered. That matches the present result, because today zero bytes leave no pending step even in deferred mode, and deciphering a length of zero changes nothing. The reading function keeps the memory copy for decoded members, the `eof` rule and the advance of the position.

For compressed members the awkward part is ownership. In the open, `raw` and `file` are local variables that are handed to the stream only in deferred mode, while the immediate path frees and closes them itself. The deferred step then repeats the decode, the free and the close with the stream's fields. If the stream owns both from the start, one function can serve both paths. `FinishBlock` decodes the block, then lets the raw buffer and the file go whatever the outcome, and returns the fault.

What each path does with that fault stays different. An immediate open fails and returns -1 with the fault set. A deferred step cannot fail an open that has already returned 0, so it keeps setting `dataSize` and `position` to 0, which leaves an empty member. I keep that handling in the deferred step and out of `FinishBlock`, because it belongs to the moment of the call and not to the block.

With the stream as owner, a failed open can hand the cleanup to `CloseArchiveFileStream`. That is safe only if no step is pending, since closing probably finishes pending work first. The order guarantees it: `pendingStep` is set only after the block has been read without a fault, and the failing path is entered only with a fault. If the failure came from `FinishBlock`, the raw buffer and the file are already null. `FreeKitMemory` accepts none, and I still have to check that the close tests the file before closing it.

The deciphering call appears three times with the same key arguments, so `DecipherMemberBytes` takes a member position and works out the key position itself. The deferred read still derives its member position from `pendingFileOffset`. In the example, 174 less 124 gives 50, and key position 6 again. For version 5 the key position comes from the member's size plus the position, so 200 plus 50 gives 250 and key position 10. Both rules remain in `MemberKeyPosition`, which does not change.

I also give the two `pendingStep` values names, since after the split they are set and tested in different functions. The numbers remain 1 and 2, so anything that inspects the field finds the same values. The field itself stays as it is, as do the order of the idle check and the work, and the rule that an unfinished file makes the step return 0. The tests drive the stream through its idle check, tell and seek, so those results have to hold exactly.

A test for the defect should make the seek fail and then pin four things: a return of 0, an untouched destination, an unchanged position and -1 from `EofArchiveFileStream`. Setting the stream's position far below zero probably achieves this, because the resulting offset is negative and the plain file should refuse it; that refusal still has to be checked. Another case should read normally after a successful seek in both modes. For compressed members, a damaged block is worth checking in both modes, with block and open-file counts to show that nothing leaks through the new ownership.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kModule = "RuZuzided_";
+
+// The values of a stream's `pendingStep` while work waits in deferred mode; 0 when none does.
+constexpr std::int32_t kStepDecodeBlock = 1;  // the compressed block in `raw` awaits FinishBlock
+constexpr std::int32_t kStepDecipherRead = 2; // the bytes a stored member's last read delivered await the key
 
 std::int64_t MemberFileOffset(const ArchiveFileStream* stream, std::int64_t memberPosition) {
     return static_cast<std::int64_t>(stream->context->dataStart) + stream->dataAddress + memberPosition;
@@ -27,12 +31,26 @@
     return static_cast<std::uint32_t>(position % 12);
 }
 
+// Runs member bytes that start at `memberPosition` through the archive's key, in place.
+void DecipherMemberBytes(const ArchiveFileStream* stream, std::uint8_t* bytes, std::size_t length,
+                         std::int64_t memberPosition) {
+    XorWithArchiveKey(bytes, length, MemberKeyPosition(stream, memberPosition), &stream->context->key);
+}
+
+// Brings the stream's file to `memberPosition`. False when the file cannot be moved there: nothing may be
+// read then, since the bytes would come from elsewhere in the archive and be deciphered for this place.
+bool ReachMemberPosition(const ArchiveFileStream* stream, std::int64_t memberPosition) {
+    const std::int64_t offset = MemberFileOffset(stream, memberPosition);
+    if (PlainFileTell(stream->file) == offset) return true;
+    return PlainFileSeek(stream->file, offset, kSeekFromStart) == 0;
+}
+
 // Deciphers and decodes a compressed block held in `raw` into the stream's decoded buffer: kNone, or
 // kDamaged when the block does not decode to exactly the member's recorded size, kNoMemory when its room
 // cannot be had. The block's own header is checked against that size before the output is allocated, so
 // a damaged entry cannot ask for memory its block never fills.
 ArchiveFault DecodeRawBlock(ArchiveFileStream* stream, std::uint8_t* raw) {
-    XorWithArchiveKey(raw, stream->compressedSize, MemberKeyPosition(stream, 0), &stream->context->key);
+    DecipherMemberBytes(stream, raw, stream->compressedSize, 0);
     if (DecodeArchiveLzBounded(raw, stream->compressedSize, nullptr, 0) !=
         static_cast<std::int64_t>(stream->dataSize))
         return ArchiveFault::kDamaged;
@@ -47,25 +65,53 @@
     return ArchiveFault::kNone;
 }
 
-// Reads the compressed block whole into a new raw buffer; none when memory runs out (kNoMemory) or the
-// file holds fewer bytes than the block (kDamaged).
-std::uint8_t* ReadRawBlock(ArchiveFileStream* stream, PlainFile* file, ArchiveFault* fault) {
-    auto* raw = static_cast<std::uint8_t*>(AllocateKitMemory(stream->compressedSize, kModule, __LINE__));
-    *fault = ArchiveFault::kNoMemory;
-    if (raw == nullptr) return nullptr;
-    if (PlainFileSeek(file, MemberFileOffset(stream, 0), kSeekFromStart) != 0 ||
-        PlainFileRead(raw, 1, stream->compressedSize, file) != stream->compressedSize) {
-        FreeKitMemory(raw);
-        *fault = ArchiveFault::kDamaged;
-        return nullptr;
-    }
-    *fault = ArchiveFault::kNone;
-    return raw;
+// Reads the compressed block whole into the stream's raw buffer: kNone, kNoMemory when its room cannot
+// be had, or kDamaged when the file holds fewer bytes than the block. The buffer is the stream's either
+// way.
+ArchiveFault ReadRawBlock(ArchiveFileStream* stream) {
+    stream->raw = static_cast<std::uint8_t*>(AllocateKitMemory(stream->compressedSize, kModule, __LINE__));
+    if (stream->raw == nullptr) return ArchiveFault::kNoMemory;
+    if (!ReachMemberPosition(stream, 0) ||
+        PlainFileRead(stream->raw, 1, stream->compressedSize, stream->file) != stream->compressedSize)
+        return ArchiveFault::kDamaged;
+    return ArchiveFault::kNone;
+}
+
+// Decodes the block in the stream's raw buffer, at open or as the deferred step, and lets the buffer and
+// the file go whatever came of it: a decoded member's reads are memory copies, so its file is not held
+// for the life of the stream.
+ArchiveFault FinishBlock(ArchiveFileStream* stream) {
+    const ArchiveFault fault = DecodeRawBlock(stream, stream->raw);
+    FreeKitMemory(stream->raw);
+    stream->raw = nullptr;
+    PlainFileClose(stream->file);
+    stream->file = nullptr;
+    return fault;
 }
 
 // Every operation but the idle check brings the stream back to nothing pending, waiting if it must.
 void FinishPendingStep(ArchiveFileStream* stream) {
     while (CompleteDeferredStreamStep(stream) == 0) ::usleep(1000);
+}
+
+// Reads up to `wanted` bytes of a stored member at the stream's position, which the caller moves on. The
+// bytes delivered: fewer when the archive file ends early, none when it cannot be brought to the position.
+// In deferred mode their deciphering is left as the pending step.
+std::size_t ReadStoredBytes(ArchiveFileStream* stream, std::uint8_t* destination, std::size_t wanted) {
+    if (!ReachMemberPosition(stream, stream->position)) return 0;
+    // Bytes are read singly so that an archive file that ends early still yields what it holds,
+    // and only those bytes are deciphered and reported.
+    const std::size_t delivered = PlainFileRead(destination, 1, wanted, stream->file);
+    if (delivered == 0) return 0;
+    if (!stream->asynchronous) {
+        DecipherMemberBytes(stream, destination, delivered, stream->position);
+        return delivered;
+    }
+    stream->pendingFileOffset = static_cast<std::uint64_t>(MemberFileOffset(stream, stream->position));
+    stream->pendingDestination = destination;
+    stream->pendingLength = delivered;
+    stream->pendingStep = kStepDecipherRead;
+    return delivered;
 }
 
 } // namespace
@@ -99,27 +145,19 @@
     stream->dataSize = entry.dataSize;
     stream->compressedSize = compressed ? entry.compressedSize : kArchiveStoredPlain;
     stream->asynchronous = asynchronous != 0 ? 1 : 0;
-    *fault = ArchiveFault::kNone;
-    if (!compressed) {
-        stream->file = file;
-        return 0;
-    }
-    std::uint8_t* raw = ReadRawBlock(stream, file, fault);
-    if (raw != nullptr && stream->asynchronous) {
-        // The file stays with the stream until the pending step has seen it idle.
-        stream->file = file;
-        stream->raw = raw;
-        stream->pendingFileOffset = static_cast<std::uint64_t>(MemberFileOffset(stream, 0));
-        stream->pendingStep = 1;
-        return 0;
-    }
-    // A compressed member is decoded whole here; its reads are memory copies, so its file is let go
-    // at once rather than held for the life of the stream.
-    if (raw != nullptr) *fault = DecodeRawBlock(stream, raw);
-    FreeKitMemory(raw);
-    PlainFileClose(file);
+    stream->file = file; // the stream's from here on, as its buffers are
+    *fault = compressed ? ReadRawBlock(stream) : ArchiveFault::kNone;
+    if (compressed && *fault == ArchiveFault::kNone) {
+        if (stream->asynchronous) {
+            // The file stays with the stream until the pending step has seen it idle.
+            stream->pendingFileOffset = static_cast<std::uint64_t>(MemberFileOffset(stream, 0));
+            stream->pendingStep = kStepDecodeBlock;
+        } else {
+            *fault = FinishBlock(stream);
+        }
+    }
     if (*fault != ArchiveFault::kNone) {
-        std::memset(stream, 0, sizeof(*stream));
+        CloseArchiveFileStream(stream); // no step is pending after a fault, so this does not wait
         return -1;
     }
     return 0;
@@ -127,23 +165,18 @@
 
 int CompleteDeferredStreamStep(ArchiveFileStream* stream) {
     if (stream == nullptr || !stream->asynchronous) return 1;
-    if (stream->pendingStep != 1 && stream->pendingStep != 2) return 1;
+    if (stream->pendingStep != kStepDecodeBlock && stream->pendingStep != kStepDecipherRead) return 1;
     if (PlainFileIsIdle(stream->file) == 0) return 0;
-    if (stream->pendingStep == 1) {
+    if (stream->pendingStep == kStepDecodeBlock) {
         // A block that does not decode leaves an empty member rather than bytes nobody wrote.
-        if (DecodeRawBlock(stream, stream->raw) != ArchiveFault::kNone) {
+        if (FinishBlock(stream) != ArchiveFault::kNone) {
             stream->dataSize = 0;
             stream->position = 0;
         }
-        FreeKitMemory(stream->raw);
-        stream->raw = nullptr;
-        PlainFileClose(stream->file);
-        stream->file = nullptr;
     } else {
         const std::int64_t memberPosition =
             static_cast<std::int64_t>(stream->pendingFileOffset) - MemberFileOffset(stream, 0);
-        XorWithArchiveKey(stream->pendingDestination, stream->pendingLength,
-                          MemberKeyPosition(stream, memberPosition), &stream->context->key);
+        DecipherMemberBytes(stream, stream->pendingDestination, stream->pendingLength, memberPosition);
         stream->pendingDestination = nullptr;
         stream->pendingLength = 0;
     }
@@ -167,20 +200,7 @@
     if (stream->decoded != nullptr) {
         std::memcpy(destination, stream->decoded + stream->position, wanted);
     } else {
-        const std::int64_t offset = MemberFileOffset(stream, stream->position);
-        if (PlainFileTell(stream->file) != offset) PlainFileSeek(stream->file, offset, kSeekFromStart);
-        // Bytes are read singly so that an archive file that ends early still yields what it holds,
-        // and only those bytes are deciphered and reported.
-        delivered = PlainFileRead(destination, 1, wanted, stream->file);
-        if (stream->asynchronous && delivered != 0) {
-            stream->pendingFileOffset = static_cast<std::uint64_t>(offset);
-            stream->pendingDestination = static_cast<std::uint8_t*>(destination);
-            stream->pendingLength = delivered;
-            stream->pendingStep = 2;
-        } else {
-            XorWithArchiveKey(static_cast<std::uint8_t*>(destination), delivered,
-                              MemberKeyPosition(stream, stream->position), &stream->context->key);
-        }
+        delivered = ReadStoredBytes(stream, static_cast<std::uint8_t*>(destination), wanted);
         if (delivered < wanted) stream->eof = 1;
     }
     stream->position += static_cast<std::int64_t>(delivered);
